CreateFont cuts one letter from each unbroken run of ink columns, so a character drawn in separate strokes side by side, such as a double quote, can never be one letter. Listing it twice in the set keeps later names aligned, but gives two half letters.

Let a character repeated consecutively in the set claim that many neighbouring ink runs of the same band as one letter, gaps included, with spacing taken off once. Runs in different bands stay separate letters, as do runs named by unreadable UTF-8 sequences. Sets without consecutive repeats must give the same fonts as today.

CreateFont walks the columns of a band and calls cut as soon as a run of ink ends, so a run and a letter are the same thing. That holds for most letters and digits, but a double quote is normally two strokes with a blank column between them, and a percent sign can easily fall into three parts. The scan has no way to know that such strokes belong together.

The font's author can only work around this through the set. If the set names the quote once, the second stroke takes the next character's name and every later glyph is off by one. If the set names it twice, the later names are right, but cut makes two letters with the same text. GetLetter is documented to return the first letter whose text matches, so a text shows the left stroke alone, and the second letter is never reached by lookup.

That second form already says what the author means: these two runs are both the quote. I therefore give a consecutive repeat in the set the meaning of one glyph made of that many runs. Each run still uses up one entry of the set, so the names of the glyphs after it do not move.

The alternative the code suggests is to join runs whose gap is narrow, but the gap inside a quote can be as wide as the gap between two letters, and any threshold would put existing strips at risk. A new parameter to CreateFont would need the header and would still have to say which characters are split. The set is the one place where the author already describes the strip glyph by glyph.

The decision needs to know which runs follow in the band, and cut is called too early for that. I let the scan collect InkRun values for the band first, and then go through them. RunsInGlyph says how many of the remaining runs belong to the character at position found, and cut receives the first run's start and the last run's end. The blank columns between are copied like any others, so the strokes keep their distance.

Take size 10, spacing 1 and the set a""b, with ink in columns 0 to 5, 8 to 9, 12 to 13 and 16 to 21. Today the quote becomes two letters, each with an image 2 pixels wide and an advance of 1. With the new lines it is one letter cut from column 8 up to column 14, 6 pixels wide with an advance of 5. The letter b is cut from columns 16 to 21 in both cases, with an advance of 5. For the set abcd on the same strip RunsInGlyph returns 1 each time, and the four letters are what they are now.

The join stops at the end of a band, because each band collects its own runs and columns from two rows of the strip cannot form one picture. If the first stroke ends one band and the second begins the next, they stay two letters, as today. The same limit covers a strip with fewer runs than the set has characters: RunsInGlyph never claims more runs than the band still has, so the index of the last run stays valid.

The count in found needs care, since the check after the loops compares it with setLength. I advance it by the number of runs joined, not by one per letter, so it still ends as the total number of runs. Past the end of the set RunsInGlyph returns 1 and nothing is cut, so surplus runs are counted and dropped as they are now. Counting letters instead would shift the names after a joined glyph and could hide a strip that has too many runs.

DecodeUtf8 gives U+FFFD for each sequence it cannot read, so two damaged sequences in a row would look like a deliberate repeat. They say nothing about the same character, so I leave them out of the join and they keep one letter per run. I also decode the set once into codes, because both the naming and the comparison need the code points; NthCharacter then takes that vector instead of decoding the string again for each glyph. The rule itself goes in a comment above CreateFont, and the header's description of one glyph per run should later be brought into line with it.

A test should pin down the quote example by image width, advance and the name of the following glyph, then a character in three parts, a repeat split across two bands, and two unreadable sequences side by side. A strip with one run too many after a joined glyph should still trigger the overflow check. The small-letters set of a to z and 0 to 9 has no repeats, so that font does not change. The set used for fonts[0] probably has none either, but that still has to be checked, since a consecutive repeat there would now give a joined letter.

@@ -43,16 +43,37 @@
 
 namespace {
 
-// The n-th character (from 0) of the set, counting UTF-8 sequences as one character.
-std::string NthCharacter(const std::string& set, size_t n) {
-    std::vector<uint32_t> codes = DecodeUtf8(set);
+// The n-th character (from 0) of the decoded set, as UTF-8; "" past its end.
+std::string NthCharacter(const std::vector<uint32_t>& codes, size_t n) {
     std::string out;
     if (n < codes.size()) AppendUtf8(out, codes[n]);
     return out;
 }
 
+// An unbroken run of ink columns in one band: its first column and the column after its last.
+struct InkRun {
+    int start;
+    int end;
+};
+
+// What DecodeUtf8 gives for each sequence it cannot read.
+constexpr uint32_t UNREADABLE = 0xFFFD;
+
+// How many runs make up the glyph named by the n-th character (from 0) of the set: one, and one
+// more for each time the set repeats the character right after it, but no more than `available`.
+// Unreadable sequences are not taken for repeats of each other.
+size_t RunsInGlyph(const std::vector<uint32_t>& codes, size_t n, size_t available) {
+    size_t runs = 1;
+    if (n >= codes.size() || codes[n] == UNREADABLE) return runs;
+    while (runs < available && n + runs < codes.size() && codes[n + runs] == codes[n]) ++runs;
+    return runs;
+}
+
 } // namespace
 
+// Each character of the set stands for one ink run. A glyph drawn in several parts side by side
+// is named by repeating its character once per part: with the set a""b the second and third runs
+// become one letter, the gap between them included. Parts in different bands are not joined.
 BitmapFontPtr CreateFont(const TImageSource& source, const std::string& set, float size, int spacing) {
     const PixmapPtr strip = source.LoadAsPixmap();
     auto font = std::make_shared<TFont>();
@@ -61,7 +82,9 @@
     // A size outside one pixel to a sane band height (or not a number) reads no band at all.
     const bool usable = size >= 1 && size <= 4096;
     const int rows = usable ? static_cast<int>(size) : 0;
-    const size_t setLength = DecodeUtf8(set).size();
+    const std::vector<uint32_t> codes = DecodeUtf8(set);
+    const size_t setLength = codes.size();
+    // Ink runs met so far, which is also the place in the set of the next run's character.
     size_t found = 0;
 
     if (strip && strip->width > 0 && rows > 0) {
@@ -74,9 +97,7 @@
                     if (font->alpha(ReadPixel(strip, k, rowOf(r))) > 0) return true;
                 return false;
             };
-            auto cut = [&](int start, int end) {
-                ++found;
-                if (found > setLength) return;
+            auto cut = [&](int start, int end, const std::string& character) {
                 PixmapPtr glyph = CreatePixmap(end - start, rows);
                 // Copied pixel for pixel: the glyph keeps its own transparency, so no mask applies.
                 glyph->hasAlpha = true;
@@ -84,19 +105,28 @@
                     for (int k = start; k < end; ++k)
                         WritePixel(glyph, k - start, r, ReadPixel(strip, k, rowOf(r)));
                 DimPtr dim = CreateDim(0, 0, static_cast<float>(end - start - spacing), size);
-                font->letters.push_back(CreateLetter(LoadImage(glyph), NthCharacter(set, found - 1), dim));
+                font->letters.push_back(CreateLetter(LoadImage(glyph), character, dim));
             };
-            // Each band starts blank and closes a glyph still open at its right edge, so a glyph
+            // Each band starts blank and closes a run still open at its right edge, so a glyph
             // touching the strip's last column keeps its true width.
+            std::vector<InkRun> runs;
             bool previousInk = false;
             int start = 0;
             for (int k = 0; k < W; ++k) {
                 const bool ink = inkAt(k);
                 if (!previousInk && ink) start = k;
-                if (previousInk && !ink) cut(start, k);
+                if (previousInk && !ink) runs.push_back({start, k});
                 previousInk = ink;
             }
-            if (previousInk) cut(start, W);
+            if (previousInk) runs.push_back({start, W});
+            // Runs past the set's end are counted but not cut.
+            for (size_t i = 0; i < runs.size();) {
+                const size_t parts = RunsInGlyph(codes, found, runs.size() - i);
+                const int end = runs[i + parts - 1].end;
+                if (found < setLength) cut(runs[i].start, end, NthCharacter(codes, found));
+                found += parts;
+                i += parts;
+            }
         }
     }
     if (found > setLength)
